Make building the sale's product lines cheaper for large carts. Today saleProductLines copies the complete JSON tree just before writing it. It also allocates keys and longer texts one by one, and it encodes the store id again for every line and the same price three times per line. This work runs each time a cart becomes a sale map, so its cost grows with the cart while the cashier waits for payment. The JSON text must stay exactly as it is: same members, same order, same values, including "0" for a missing discount and null for missing labels.

The largest waste sits at the end of saleProductLines. json::write takes a const boost::json::value &, but lines is a boost::json::array and is passed as an lvalue. The compiler therefore makes a temporary value from it, and that conversion copies the array with every object, key and string inside. The copy is read once and thrown away, so the whole document is built twice to be written once. Passing std::move(lines) hands the existing tree to the temporary. Nothing uses lines after that call, so the move is safe.

The second cost is the way the tree is allocated. Each sale line is an object with eighteen members that starts without capacity and grows while it is filled. Boost.JSON also copies each key into the object's storage, and texts too long for its inline string buffer get memory of their own. With the default storage these are all separate heap allocations, which are later freed separately. The tree lives only inside this one function, which is what monotonic_resource is meant for: memory is taken in blocks and released together.

The arena only helps if every container uses it. When a Boost.JSON container is moved into a parent with a different storage, it is copied element by element. So saleLine constructs its object on the storage it is given, and the label array is constructed on line.storage(). Then lines.emplace_back and the emplace of the labels are true moves. The arena is declared before lines, and the temporary value made for json::write ends with its full expression, so nothing outlives the memory it points to. The function returns a QString, which has no tie to the arena.

An arena does not reuse the memory that a growing container leaves behind, so I reserve the sizes that are known. The cart's size is an upper bound for lines, because a code without a product in the catalogue is skipped. The label count is exact. For the object I use a constant of eighteen, the number of members saleLine puts in. If someone later adds a member and forgets the constant, the object still grows correctly and only loses a little speed, so the constant cannot cause a wrong result.

The third cost is repeated encoding. putText calls toStdString for each member, and depending on the Qt version that goes through a QByteArray first and then copies into a std::string. toUtf8 gives the same bytes without the second step. The store id is the same for every line of a sale, yet it is encoded per line, so I encode it once in saleProductLines and pass it in. The price goes into priceRetailUAH, price and sale, so I encode it once per line and use those bytes three times.

The discount takes a detour as well: num::shortest returns a QString, which putText then turns back into 8-bit text. numberText.h declares shortestChars as the same text for writers of 8-bit text such as JSON, so discountSumOf can return a std::string directly. The two cases stay apart: no entry gives "0", and a present entry of 0 goes through the number formatting and gives "0.0".

Take a cart of 100 lines, all in the catalogue, each priced "12.50", with no discounts and no labels. Under the present lines the store id is encoded 100 times and the price 300 times, and 100 finished objects are copied before writing. Under the new lines the store id is encoded once, the price 100 times, and no finished object is copied. Each line still carries "12.50" under its three price keys, "0" under discount_sum and null under excise_labels.

I considered writing the JSON text straight into a string without any tree. That would avoid more work, but it would duplicate the escaping rules that json::write owns, and this text travels on to the payment screen and the back office. Keeping the tree and the writer leaves one place responsible for the format. I also considered a thread-local arena kept between calls, but it would hold memory between sales for little gain.

Member order matters because json::write is called with KeyOrder::AsStored. Replacing operator[] with emplace keeps insertion order, and the two differ only when a key already exists. No key is put in twice here, so the result is the same. A line whose label list is present but empty still gets an empty array and not null, because only a missing list takes the null branch. An empty cart still writes an empty array.

A test should pin the exact text of saleProductLines for a small cart: one line with no discount entry and no labels, one with a discount entry of 0, one with two labels, and one with a Cyrillic name, so that the encoding is covered. A code that is missing from the catalogue should still leave no line. The program already has a payment benchmark that calls buildSaleMap on a big cart, and that is the natural place to measure the gain. I make no claim about its size before running it.

@@ -4,58 +4,77 @@
 #include "text/jsonText.h"
 #include "text/numberText.h"
 
+#include <QByteArray>
 #include <boost/json/array.hpp>
+#include <boost/json/monotonic_resource.hpp>
 #include <boost/json/object.hpp>
+#include <boost/json/storage_ptr.hpp>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace tovira {
 
 namespace {
 
+// The members `saleLine` puts into a line: room made for them at once.
+constexpr std::size_t saleLineMembers = 18;
+
 boost::json::string_view utf8(const std::string &text) {
     return {text.data(), text.size()};
 }
 
-void putText(boost::json::object &line, boost::json::string_view key, const QString &value) {
-    line[key] = utf8(value.toStdString());
+boost::json::string_view utf8(const QByteArray &text) {
+    return {text.constData(), std::size_t(text.size())};
 }
 
-// The labels scanned for the line, or null when it has none.
-boost::json::value exciseLabelsOf(const Config &config, const QString &code) {
+void putText(boost::json::object &line, boost::json::string_view key, const QString &value) {
+    line.emplace(key, utf8(value.toUtf8()));
+}
+
+// The labels scanned for the line, or null when it has none. The array shares the line's storage,
+// so that it is moved into the line and not copied.
+void putExciseLabels(boost::json::object &line, const Config &config, const QString &code) {
     const QStringList *labels = config.sale.exciseLabels().find(code);
-    if (!labels)
-        return nullptr;
-    boost::json::array array;
+    if (!labels) {
+        line.emplace("excise_labels", nullptr);
+        return;
+    }
+    boost::json::array array(line.storage());
+    array.reserve(std::size_t(labels->size()));
     for (const QString &label : *labels)
-        array.emplace_back(utf8(label.toStdString()));
-    return array;
+        array.emplace_back(utf8(label.toUtf8()));
+    line.emplace("excise_labels", std::move(array));
 }
 
 // "0" when the line has no discount entry at all; a present entry, also 0, in shortest text.
-QString discountSumOf(const Config &config, const QString &code) {
+std::string discountSumOf(const Config &config, const QString &code) {
     const double *discount = config.sale.productDiscount().find(code);
-    return discount ? num::shortest(*discount) : QStringLiteral("0");
+    return discount ? num::shortestChars(*discount) : std::string("0");
 }
 
 // One line of the sale, every member a text except the labels, in the order the back office reads.
-boost::json::object saleLine(const Config &config, const QString &code, const QString &quantity,
-                             const Product &product) {
-    const QString price = config.sale.soldPrice(code).value_or(product.priceRetailUAH);
-    boost::json::object line;
-    putText(line, "store_u_id", config.session.orgId());
+boost::json::object saleLine(const Config &config, const QByteArray &storeId, const QString &code,
+                             const QString &quantity, const Product &product,
+                             const boost::json::storage_ptr &storage) {
+    const QByteArray price = config.sale.soldPrice(code).value_or(product.priceRetailUAH).toUtf8();
+    boost::json::object line(storage);
+    line.reserve(saleLineMembers);
+    line.emplace("store_u_id", utf8(storeId));
     putText(line, "product_u_id", code);
     putText(line, "category_u_id", product.categoryId);
     putText(line, "name", product.name);
     putText(line, "quantity", quantity);
-    putText(line, "discount_sum", discountSumOf(config, code));
+    line.emplace("discount_sum", utf8(discountSumOf(config, code)));
     putText(line, "barcode", product.barcode);
-    line["excise_labels"] = exciseLabelsOf(config, code);
+    putExciseLabels(line, config, code);
     putText(line, "code_uktzed", product.code_uktzed);
     putText(line, "unit_id", product.unit_id);
     putText(line, "is_refund", product.is_refund);
-    putText(line, "priceRetailUAH", price);
+    line.emplace("priceRetailUAH", utf8(price));
     putText(line, "cost", product.cost);
-    putText(line, "price", price);
-    putText(line, "sale", price);
+    line.emplace("price", utf8(price));
+    line.emplace("sale", utf8(price));
     putText(line, "code", product.code);
     putText(line, "track", product.track);
     putText(line, "tax_group", product.tax_group);
@@ -70,11 +89,17 @@
 } // namespace
 
 QString saleProductLines(const Config &config) {
-    boost::json::array lines;
+    const QByteArray storeId = config.session.orgId().toUtf8();
+    // The whole document lives in one arena, released at once when its text is written.
+    boost::json::monotonic_resource arena;
+    const boost::json::storage_ptr storage(&arena);
+    boost::json::array lines(storage);
+    lines.reserve(std::size_t(config.sale.cart().size()));
     for (const auto &[code, quantity] : config.sale.cart())
         if (const Product *product = config.catalogue.product(code))
-            lines.emplace_back(saleLine(config, code, quantity, *product));
-    return QString::fromStdString(json::write(lines, json::KeyOrder::AsStored));
+            lines.emplace_back(saleLine(config, storeId, code, quantity, *product, storage));
+    // Moved: the writer takes a json value, and an array passed as it is would be copied into one.
+    return QString::fromStdString(json::write(std::move(lines), json::KeyOrder::AsStored));
 }
 
 SaleMap buildSaleMap(const Config &config, const QString &comment) {
